When the test of the pipe books' fixed-digit codes goes wrong, it explains too little. A clean run that fails does not say which book it was, and a refused case claims the book was written even when the run returned false. An exception of an unexpected type ends the whole test, so the remaining cases never run. Failures should name the book and what was raised, and an unexpected standard exception should fail only its own case. The test should also confirm that a book is written again once a damaged value is restored.

The test has two halves. The first runs `Livro::LFE` and `Livro::Zezuri` on the month as seeded and expects both to succeed. The second damages one value per case, except in the TARE case, which runs the month as seeded, expects an `Exception` with an exact message, and restores any damaged value. What is checked is sound; the weakness is in what the test reports, and how far it gets, when something unplanned happens.

In the first half the loop has no trace, so a false result from `Gera` fails `ASSERT_TRUE` on the same line for either book, and the output does not tell them apart. An exception there leaves the test body altogether. The check of `progresso.last()` also assumes at least one progress line: if a run returned true with an empty list, `last()` would be called on an empty `QStringList`, which Qt does not allow, and the test could crash instead of failing.

In the second half the only handler is for `Exception`. `kv::BaseException` sits above it, and `kv::EConvertError` derives from that base directly, so a text that does not convert to a number passes the handler by. Suppose the first case raised an `EConvertError` saying "'x' is not a valid floating point value". At present it escapes the loop, the `conserta` statement is skipped, and no later case runs. With a second handler for `std::exception`, that case fails with the text from `what()`, the value is restored, and the next case starts from the clean month.

I keep the `Exception` handler first and separate rather than widening it to the base class. Comparing messages on any `std::exception` would accept a type that the test rejects today, and that would loosen the check. The second handler therefore always records a failure, even if the text happens to match.

The message after `Gera` is wrong in one situation. The header says `Executa` returns false when the user declined, and the test discards that result. If `Gera` returned false for the TARE case, the output would say "the book was written", which sends the reader looking for a file that may not exist. Once the result is kept, a true value still gives "the book was written", while a false value gives "the run returned false instead of raising". Both remain failures.

The message comparison also gains `e.what()`. GoogleTest may print a `QString` as a sequence of characters, depending on the versions in use and on any printer the project defines. `what()` is documented as the UTF-8 form of the same message, so the raised text is readable either way. The expected text is already there, because `SCOPED_TRACE(c.mensagem)` prints it. That trace does not name the book, so I add a second one that does.

For the clean run I want one helper in the fixture, because the same expectation is needed in two places. `EsperaLivroGerado` traces the book, runs it into a folder of its own, turns a standard exception into a failure with its text, and reads the last progress line only when there is one. It also expects at least one file in the folder. The refused cases expect an empty listing, and that expectation means more once a successful run is known to put its file in the folder being listed. I do not pin the number of files or their names, since this test is about refused codes.

The second use is after each restore. The comments say the value is restored so that the next case starts clean, but nothing confirms that for the same book. If a `conserta` statement put back a wrong value, the fault would show up in a later case under another message, or not at all after the last one. Running the same book again right after the restore reports it where it belongs, and also shows that a refused run does not prevent the next one. This should hold already, because the restored values are meant to be the seeded ones.

The TARE case needs care here. Its `conserta` is empty because the seeded month itself does not fit: product 1234567 followed by packaging 5010 makes eleven digits for a field of ten. So the second run belongs inside the `if (*c.conserta)` branch, and TARE stays out of it.

An assertion inside a helper returns only from the helper, so the present behaviour of stopping at a bad clean month would be lost. `ASSERT_FALSE(HasFailure())` after the first loop restores that stop, with the small gain that both books are tried first. The price is one more run for each case that has a restore statement, which I accept for a test this small. The generators are untouched, and the messages they are expected to raise stay as they are.

@@ -22,6 +22,20 @@
 
 // LFETARE is the LFE generator with its tare option set.
 enum class Livro { LFE, LFETARE, Zezuri };
+
+// The book's name in the trace of a failure.
+const char *NomeLivro(Livro livro)
+{
+    switch (livro) {
+    case Livro::LFE:
+        return "book: LFE";
+    case Livro::LFETARE:
+        return "book: LFETARE";
+    case Livro::Zezuri:
+        return "book: Zezuri";
+    }
+    return "book: unknown";
+}
 
 // Company 1 in the Distrito Federal; January 2024 holds one sale to
 // participant 9 of product 1234567 in its packaging 5010, whose TARE item
@@ -117,19 +131,35 @@
         return roda(g);
     }
 
+    // Expects the month as it stands to fit the book. A failure names the book and, when the run
+    // raised, what it raised.
+    void EsperaLivroGerado(Livro livro) const
+    {
+        SCOPED_TRACE(NomeLivro(livro));
+        // Each run gets its own empty folder, so the checks read only that run.
+        QTemporaryDir pasta;
+        QStringList progresso;
+        try {
+            ASSERT_TRUE(Gera(livro, pasta.path(), progresso)) << "the run returned false without raising";
+        } catch (const std::exception &e) {
+            FAIL() << "the run raised: " << e.what();
+        }
+        EXPECT_EQ(progresso.isEmpty() ? QString() : progresso.last(), "Arquivo gerado com sucesso.");
+        // The cases that expect an empty folder rely on a written book showing up in it.
+        EXPECT_FALSE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << "the run succeeded but left no file in its folder";
+    }
+
     QTemporaryDir programa;
 };
 
 TEST_F(CodigosLivrosPipe, ACodeLongerThanItsDigitsStopsTheBookNamingRecordDocumentAndFieldAndLeavesNoFile)
 {
     // The month as it stands fits both plain books.
-    for (Livro livro : {Livro::LFE, Livro::Zezuri}) {
-        // Each book gets its own empty folder, so the check on the last line reads only that run.
-        QTemporaryDir pasta;
-        QStringList progresso;
-        ASSERT_TRUE(Gera(livro, pasta.path(), progresso));
-        EXPECT_EQ(progresso.last(), "Arquivo gerado com sucesso.");
-    }
+    for (Livro livro : {Livro::LFE, Livro::Zezuri})
+        EsperaLivroGerado(livro);
+    // If the clean month already fails, the cases below would prove nothing.
+    ASSERT_FALSE(HasFailure());
 
     // Each case damages one value, expects the exact message, and then restores the value so the
     // next case starts from the clean month.
@@ -156,6 +186,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(NomeLivro(c.livro));
         // An empty statement runs the month as seeded. That is the TARE case: product 1234567
         // followed by packaging 5010 already gives eleven digits, and the field takes ten.
         if (*c.estraga)
@@ -164,18 +195,25 @@
         QStringList progresso;
         try {
             // If the run returns without raising, the case fails whatever the return value was.
-            Gera(c.livro, pasta.path(), progresso);
-            ADD_FAILURE() << "the book was written";
+            const bool gerou = Gera(c.livro, pasta.path(), progresso);
+            ADD_FAILURE() << (gerou ? "the book was written" : "the run returned false instead of raising");
         } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem)) << "raised: " << e.what();
+        } catch (const std::exception &e) {
+            // Fails this case alone: the value is still restored and the other cases still run.
+            ADD_FAILURE() << "raised something other than an Exception: " << e.what();
         }
         // Collected progress must never include the success line, even though the failure is
         // raised partway through.
         EXPECT_FALSE(progresso.contains("Arquivo gerado com sucesso."));
         // Hidden files are listed too, so no partial or temporary file escapes the check.
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        if (*c.conserta)
+        // With the value restored the same book is written again, so a bad restore shows up here
+        // and not in a later case. The TARE case has nothing to restore and never fits.
+        if (*c.conserta) {
             tdb.exec(c.conserta);
+            EsperaLivroGerado(c.livro);
+        }
     }
 }
 
